Chapter lookup goes wrong at the edges of chapters. Once the level sequence runs more than 20 levels past the table's chapters, the player's place stops being calculated: the position reads 21 of 20, then freezes, and after a restart those levels can count as boss levels of the first chapter. Separately, a skill that unlocks on a chapter's last level gets its guide mark in the following chapter, at a position no level has, so its guide level never comes. Both should follow the real chapter bounds, with results inside the table's chapters unchanged.

Two functions decide which chapter a level belongs to, and each has its own version of the bounds. `CalculateCurChapterInfo` takes the saved index, which counts from 0, and accepts a chapter when `c._beginNumber - 1 <= i && i <= c._endNumber`. `CalculateGuide` takes a level that counts from 1 and accepts it when `c._beginNumber - 1 <= level && level <= c._endNumber - 1`. The chapter bounds themselves count from 1, so the first test reaches one index too far at the end, and the second is shifted down by one at both ends.

In `CalculateCurChapterInfo` the extra index is normally hidden. The loop has no break, so when two neighbouring ranges both match, the later chapter overwrites the earlier one. That works as long as a later chapter exists. The open chapter is the last in the list, so nothing corrects its extra match, and nothing at all matches beyond it while `i < n` still holds.

Take table chapters of 5 and 10 levels and a sequence of 40 levels. The ranges are 1 to 5, 6 to 15 and, for the open chapter, 16 to 35. At saved index 35 only the open chapter matches, and the position becomes 35 - 16 + 2, which is 21 in a chapter of 20. At indices 36 to 39 no chapter matches, so `_curChapterInfo` keeps whatever it held before. Only at index 40 does the repeat branch start placing the open chapter again.

A fresh start in that gap is worse than a frozen position. `SCurChapterInfo` begins with 0 in all three members, and if no chapter matches, it stays that way. `IsCurChapLastestLevel` compares `_curLevelIndex` with `_maxLevelNumber`, so 0 equals 0 and the level passes as the last of chapter 0. `IsBossFloor` then probably reports a boss on each of those levels, using the first chapter's boss.

The guide fault is simpler. With the same chapters, unlock level 5 fails for the chapter 1 to 5, because 5 is not at most 4. It passes for the chapter 6 to 15, because 5 is at least 5, and it stores `_guideIndex` 0 there. Positions inside a chapter start at 1, so no level ever matches that mark. It can also overwrite a valid mark that another skill has already left in the second chapter.

I want a single definition of membership: a level number that counts from 1 lies in a chapter when it is at least `_beginNumber` and at most `_endNumber`. A small local helper, `HoldsLevel`, states this, and both functions use it. `CalculateCurChapterInfo` passes `i + 1`, and `CalculateGuide` passes `level` as it is. Correcting each comparison separately would also work, but two hand-adjusted versions of the same test are what let them drift apart.

Exact bounds alone don't cover indices 35 to 39, because the open chapter still ends at 35. The open chapter is meant to stand for every later block of 20 levels, and the repeat branch already moves it that way. So I extend that branch to the part of the sequence behind the table's chapters. The blocks are counted from the end of the table's chapters while `i < n`, and from `n` afterwards. I take the table's end from the second-to-last entry of `_chapterList` rather than from the open chapter's `_beginNumber`, because that number changes whenever the open chapter moves.

With these rules, index 35 gives a remainder of 0 and a block start of 35, so the open chapter covers 36 to 55 and the position is 1. Index 37 gives position 3 in the same block. Index 15 still gives position 1 in 16 to 35, as today. From index 40 on, the calculation matches the present one: index 65 still gives 61 to 80 and position 6. For unlock level 5, the first chapter now receives `_guideIndex` 5 and the second is left alone.

One consequence is worth knowing. The block 36 to 55 is left at index 40, where the repeat cycle starts its own block at 41. I don't shorten the block to fit, because the first open block isn't shortened today either when the sequence ends inside it, and changing the repeat blocks would alter chapters that players already see. A shorter last block would also need a length that differs from the constant 20.

The loop in `CalculateGuide` must keep running after a match. If the sequence is shorter than the table's chapters, the repeat branch can place the open chapter over numbers that a table chapter also covers, and the open chapter is then the current one. Marking both keeps the guide level working there. In `CalculateCurChapterInfo` the loop runs only for levels of the table's chapters, whose ranges don't overlap, so it can stop at the first match.

A guide mark is still a position, so a mark in the open chapter applies again at the same position of a later block. That already holds in the repeat cycle. `IsGuideFloor` also asks `isSkillLocked`, and a skill whose unlock level lies in an earlier block is probably no longer locked by then, so I leave that alone. A guide on a chapter's last level can now coincide with its boss level, and whoever builds the floor should be checked for handling both.

Tests should use chapters of 5 and 10 with 40 levels and pin indices 4, 5, 14 and 15 as the unchanged borders, then 34, 35, 39 and 40 around the open blocks, checking range, position and `IsBossFloor`. A fresh start at index 37 should report position 3 and no boss. For guides, unlock levels 5 and 15 should mark positions 5 and 10 of their own chapters, and marking level 8 before level 5 should leave the second chapter's mark at 3.

@@ -4,7 +4,8 @@
  * InitRepeatLevel comes after it, because Init empties the cycle. RefreshLevel reads the saved
  * index and picks _curLevelInfo, and GamePass moves that index on and hands the progress back to
  * the core data, so a won level takes effect at the next RefreshLevel. The saved level index
- * counts from 0, while chapter bounds and positions inside a chapter count from 1.
+ * counts from 0, while chapter bounds and positions inside a chapter count from 1. Both bounds
+ * belong to the chapter: saved index 4 is level 5, the last one of a chapter from 1 to 5.
  */
 #include "game/level/LevelProgression.h"
 
@@ -23,6 +24,18 @@
 int32_t IndexOrFirst(int32_t index, size_t size) {
   // The sign is tested first, since a negative index cast to size_t would turn into a huge number.
   return index >= 0 && static_cast<size_t>(index) < size ? index : 0;
+}
+
+// Whether the level with this number lies in the chapter. The number counts from 1, like the
+// chapter's bounds, and both bounds belong to the chapter.
+bool HoldsLevel(const SChapterInfo& chapter, int32_t number) {
+  return chapter._beginNumber <= number && number <= chapter._endNumber;
+}
+
+// Lays the open chapter over the block of levels that begins with number `first`.
+void PlaceOpenChapter(SChapterInfo& open, int32_t first) {
+  open._beginNumber = first;
+  open._endNumber = first + LevelProgression::kRepeatChapterLength - 1;
 }
 
 }  // namespace
@@ -123,7 +136,7 @@
   }
 
   // Chapter ranges are laid end to end and count from 1. Chapters of 5 and 10 levels get 1 to 5
-  // and 6 to 15, and the open chapter then gets 16 to 35.
+  // and 6 to 15, and the open chapter then gets 16 to 35 until the player is past level 35.
   int32_t first = 1;
   for (const LevelTableData::ChapterRow& row : _tables.chapters) {
     SChapterInfo chapter;
@@ -142,8 +155,8 @@
   open._id = static_cast<int32_t>(_chapterList.size());
   open._levelNumber = kRepeatChapterLength;
   open._bossID = -1;
-  open._beginNumber = first;
-  open._endNumber = first + kRepeatChapterLength - 1;
+  // The first of those blocks; CalculateCurChapterInfo moves the range on to the later ones.
+  PlaceOpenChapter(open, first);
   _chapterList.push_back(open);
 
   // Needs both the level list and the chapter list, so it can't move further up.
@@ -362,28 +375,31 @@
   if (_chapterList.empty()) return;
   int32_t i = _archiveInfo->_curLevelIndex;
   auto n = static_cast<int32_t>(_levelList.size());
-  if (i < n) {
-    // A level on the border of two ranges belongs to the later chapter.
+  // The table's chapters cover the levels 1 to tableEnd; the open chapter, last in the list, comes
+  // after them. Its own _beginNumber can't be used here, since it changes with every move.
+  int32_t tableEnd = _chapterList.size() > 1 ? _chapterList[_chapterList.size() - 2]._endNumber : 0;
+  if (i < n && i < tableEnd) {
     for (const SChapterInfo& c : _chapterList) {
-      // The range reaches one past the chapter's last 0-based index, and the loop has no break so
-      // that the later match wins. With chapters 1 to 5 and 6 to 15, index 5 first gives position
-      // 6 in the first chapter, then position 1 in the second, which stays.
-      if (c._beginNumber - 1 <= i && i <= c._endNumber) {
+      // The index counts from 0, so the level's number is i + 1. With chapters 1 to 5 and 6 to 15,
+      // index 4 is position 5 in the first chapter and index 5 is position 1 in the second.
+      if (HoldsLevel(c, i + 1)) {
         _curChapterInfo._curChapterIndex = c._id;
-        _curChapterInfo._curLevelIndex = i - c._beginNumber + 2;
+        _curChapterInfo._curLevelIndex = i + 1 - c._beginNumber + 1;
         _curChapterInfo._maxLevelNumber = c._levelNumber;
+        break;
       }
     }
     return;
   }
-  // The repeat cycle, cut into boss-less chapters of 20.
-  int32_t r = (i - n) % kRepeatChapterLength;
-  // s is where the current block of 20 starts. With 40 levels and index 65, r is 5 and s is 60, so
-  // the open chapter is moved to 61 to 80 and the player stands at position 6.
+  // Everything later is cut into boss-less chapters of 20: first the rest of the sequence, counted
+  // from the end of the table's chapters, then the repeat cycle, counted from its own start.
+  int32_t base = i < n ? tableEnd : n;
+  int32_t r = (i - base) % kRepeatChapterLength;
+  // s is where the current block of 20 starts. With 40 levels, 15 of them in the table's chapters,
+  // index 37 gives r 2 and s 35, so the open chapter is moved to 36 to 55 and the player stands at
+  // position 3. Index 65 gives r 5 and s 60, which is position 6 in 61 to 80.
   int32_t s = i - r;
-  SChapterInfo& last = _chapterList.back();
-  last._beginNumber = s + 1;
-  last._endNumber = s + kRepeatChapterLength;
+  PlaceOpenChapter(_chapterList.back(), s + 1);
   _curChapterInfo._curChapterIndex = static_cast<int32_t>(_chapterList.size()) - 1;
   _curChapterInfo._curLevelIndex = r + 1;
   _curChapterInfo._maxLevelNumber = kRepeatChapterLength;
@@ -400,10 +416,13 @@
 
 // Needs the chapters from Init, which also resets earlier marks. The level counts from 1: unlock
 // level 7 in a chapter from 6 to 15 gives position 2, the one CalculateCurChapterInfo reaches at
-// saved index 6. A second skill in the same chapter replaces the first.
+// saved index 6, and unlock level 15 gives position 10, the chapter's last. A second skill in the
+// same chapter replaces the first.
 void LevelProgression::CalculateGuide(ESkillType type, int32_t level) {
+  // No break after a match: with a sequence shorter than the table's chapters, the repeat cycle can
+  // lay the open chapter over numbers of a table chapter, and then both need the mark.
   for (SChapterInfo& c : _chapterList) {
-    if (c._beginNumber - 1 <= level && level <= c._endNumber - 1) {
+    if (HoldsLevel(c, level)) {
       c._guideIndex = level - c._beginNumber + 1;
       c._skillType = type;
     }
